The scope editor benchmark times opening the editor and the arrow press that assigns every available scope, but never the opposite arrow. Taking scopes away again works on the longer list, because by then "Assigned Scopes" holds the whole cache, so a slowdown there would go unnoticed. Please have each run also move every scope back out of "Assigned Scopes" and report the time of that press as its own counter, `back_ms`. A run in which that press does not move every row should fail with an error. The reported iteration time, `open_ms` and `move_ms` should keep their present meaning.

The benchmark opens a `ScopeditNewTopic`, and a `CallAfter` callback takes over once the modal loop runs. That callback records `openMs`, finds the editor, selects every row of `m_availableList`, times `OnAssign` together with the repaint of `m_assignedList`, and ends the modal loop. Nothing in it presses the other arrow, so the cost of emptying "Assigned Scopes" is never measured.

That direction deserves its own figure because the two presses do not do equal work. Every other scope starts out assigned, so with 5,000 cached scopes the assign press moves 2,500 rows into a list that already holds 2,500. Afterwards "Assigned Scopes" holds all 5,000, and a press back moves twice as many rows into an empty list. Both arrows probably share most of their code inside the editor, but the sizes differ, and a cost that grows faster than the row count would show up sooner on the way back.

The editor already offers what I need. `OnRemove` is the public counterpart of `OnAssign`, and `ScopeRemoveId` is the counterpart of `ScopeAssignId`. The state left by the first press is also the right starting point for the second, so the same open editor can serve both. Opening a second editor for the way back would fill both lists again just to reach a state that already exists.

Copying the timed block and swapping the two lists would work, but the copies could drift apart, for example if one timed the repaint and the other did not. I prefer one helper, `PressArrow`, that takes the editor, the source list, the target list, the button id and the handler as a member function pointer. The callback then calls it twice with the roles exchanged. The helper returns a small `ArrowPress` with the milliseconds and the number of rows moved, which replaces the loose `moveMs` and `moved` variables.

The boundaries of the timer have to stay where they are, or `move_ms` would mean something else. Selection happens before the clock starts, the click event is built after it starts, and the clock stops after the receiving list's `Update()`. The helper keeps that order. The row counts it needs for checking are read before the start or after the stop, so they do not add to the time either.

The present check is worth a closer look. `moved` is the row count of the available list before the press, and it becomes -1 if that list is not empty afterwards. This shows that the rows left the source, but not that they arrived. For the first press the way back would reveal a loss, since the assigned list would then be short. The second press has nothing after it to reveal a loss, so the helper also compares the target's row count with its count before the press plus the rows moved. The editor's contract is that selected rows go to the end of the other list, so the stricter condition holds for a correct move.

Take a cache of 50 scopes with 25 of them assigned. Under the present lines `moved` is 25, the comparison with 50 minus 25 passes, and the editor closes with 50 assigned rows. Under the new lines `across.moved` is 25 in the same way, then the second press finds 50 rows in "Assigned Scopes", moves them into the empty available list, and `back.moved` is 50. That is compared with `count`, so the run passes and `back_ms` holds the duration of that press.

Now suppose the arrow back left one of those 50 rows behind. The present benchmark would report success, because it never presses that arrow. With the new lines the source still has one row, `back.moved` becomes -1, and the run is skipped with "the arrow back did not move every assigned row". If the first press is the one that fails, its existing message comes first, because its check stays ahead of the new one and breaks out of the loop.

I have to decide whether the new time belongs in `SetIterationTime`. Adding it would raise the headline figure even though the editor had not become slower, and results kept from earlier runs could no longer be compared. So the iteration time stays the sum of the opening and the first press, and the way back appears only in `back_ms`. The comment at the head of the program has to say so, since a reader would otherwise expect the reported time to cover everything the program measures.

The existing counters hold the values of the last iteration, because `openMs` and `moveMs` are overwritten each time round the loop. `back` is declared beside them and behaves the same way, so the three millisecond counters of one result describe the same run. Reporting a median instead would be a separate decision, and it would change what `open_ms` and `move_ms` mean, so I leave that alone.

One detail between the presses is the selection. When a press empties its source, the editor selects the first row of the target, so "Assigned Scopes" already has a selected row when the second press is prepared. The first press meets much the same situation, as filling the lists also selects a row. `SetItemState` with index -1 addresses every row, so the earlier selection makes no difference to what is moved. The modal loop still ends with `wxID_CANCEL` after both presses, so no set is taken from the editor.

What a test should pin down is correctness, not speed. A run on a small cache has to finish without an error and report `back_ms` beside `open_ms` and `move_ms`. The two row checks cover the rest: the first press must move exactly the scopes that were not assigned, and the second must move the whole cache. No threshold on the time itself belongs here, since it depends on the machine and the display.

@@ -1,7 +1,10 @@
 // Measures the scope editor on a large scope cache: 5,000 and 50,000 cached
 // scopes, every other one assigned. It times opening the editor (filling
-// both lists, until its modal loop runs) and one arrow press that moves
-// every row of "Available Scopes" across (selecting them is not timed).
+// both lists, until its modal loop runs), one arrow press that moves every
+// row of "Available Scopes" across, and one press of the other arrow that
+// moves every scope back out of "Assigned Scopes" (selecting the rows is
+// not timed). The iteration time is the opening and the first press; the
+// press back is reported only as the counter back_ms.
 // The editor reads only the cache and its opener's list, so no repository
 // is needed.
 //
@@ -37,6 +40,31 @@
 
 std::unique_ptr<ScopeCache> g_Cache;
 
+// One timed press of an arrow with every row of its source list selected.
+struct ArrowPress {
+    double ms = 0;
+    long moved = 0;  // the rows moved; -1 when some did not go across
+};
+
+// Selects every row of the source list, then times the arrow's handler and
+// the repaint of the list that takes the rows.
+ArrowPress PressArrow(ScopeditWindow& editor, ListScopes& from, ListScopes& to, int buttonId,
+                      void (ScopeditWindow::*handler)(wxCommandEvent&))
+{
+    from.SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ArrowPress result;
+    result.moved = from.GetItemCount();
+    const long expected = to.GetItemCount() + result.moved;
+    const auto press = Clock::now();
+    wxCommandEvent click(wxEVT_BUTTON, buttonId);
+    (editor.*handler)(click);
+    to.Update();
+    result.ms = MillisecondsSince(press);
+    if (from.GetItemCount() != 0 || to.GetItemCount() != expected)
+        result.moved = -1;
+    return result;
+}
+
 void BM_ScopeEditor(benchmark::State& state)
 {
     const auto count = static_cast<int64_t>(state.range(0));
@@ -52,8 +80,8 @@
         if (i % 2 == 0)
             assigned.push_back(id);
     }
-    double openMs = 0, moveMs = 0;
-    long moved = 0;
+    double openMs = 0;
+    ArrowPress across, back;
     for (auto _ : state) {
         std::vector<int64_t> ids = assigned;
         const auto start = Clock::now();
@@ -65,31 +93,32 @@
                     editor = found;
             if (!editor)
                 return;
-            ListScopes& available = *editor->m_availableList;
-            available.SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            moved = available.GetItemCount();
-            const auto press = Clock::now();
-            wxCommandEvent click(wxEVT_BUTTON, ScopeAssignId);
-            editor->OnAssign(click);
-            editor->m_assignedList->Update();
-            moveMs = MillisecondsSince(press);
-            if (available.GetItemCount() != 0)
-                moved = -1;
+            across = PressArrow(*editor, *editor->m_availableList, *editor->m_assignedList,
+                                ScopeAssignId, &ScopeditWindow::OnAssign);
+            // Now every cached scope is assigned: the way back moves them all.
+            back = PressArrow(*editor, *editor->m_assignedList, *editor->m_availableList,
+                              ScopeRemoveId, &ScopeditWindow::OnRemove);
             editor->EndModal(wxID_CANCEL);
         });
         ScopeditNewTopic editor(nullptr, "Select New Topic's Scope", wxDefaultPosition,
                                 wxSize(ScopeEditorWidth, ScopeEditorHeight), 0, 0, "");
         editor.Preset(ScopeChoice{ids, {}});
         editor.ShowModal();
-        if (moved != count - static_cast<long>(assigned.size())) {
+        if (across.moved != count - static_cast<long>(assigned.size())) {
             state.SkipWithError("the arrow did not move every available row");
             break;
         }
-        state.SetIterationTime((openMs + moveMs) / 1000);
+        if (back.moved != count) {
+            state.SkipWithError("the arrow back did not move every assigned row");
+            break;
+        }
+        // Without the press back, so that the time compares with earlier runs.
+        state.SetIterationTime((openMs + across.ms) / 1000);
     }
     state.counters["scopes"] = static_cast<double>(count);
     state.counters["open_ms"] = openMs;
-    state.counters["move_ms"] = moveMs;
+    state.counters["move_ms"] = across.ms;
+    state.counters["back_ms"] = back.ms;
 }
 
 }  // namespace
